In the report preview, the zoom can only be changed by choosing an item in the zoom list, which is slow for someone comparing small print with the page layout. Please add quick zooming. Ctrl++ (or Ctrl+=) and Ctrl+- should move to the next larger or smaller percentage in the list, starting from the zoom actually on screen. Ctrl+0 should return to page width, and Ctrl with the mouse wheel over the pages should zoom the same way. The three commands belong in the context menu, and the list must show the zoom chosen. A window shown again must really be at page width, as its list says.

The zoom list has two kinds of entry: three named zooms at indexes 0 to 2, and then the percentages from 10% to 150%. Today `AdrockComboBox1Change` is where an index becomes a zoom. For a percentage it takes the item text, chops the trailing % and divides by 100. The context menu has a Zoom entry, but its handler only focuses the combo and opens its popup. There is no notion of "a bit larger" or "a bit smaller", so each change of size means opening the list and picking an item.

The missing piece is a way to find the neighbouring percentage. The obvious shortcut would be to add or subtract one from the combo's current index, but that is wrong for the named zooms. Index 0 is page width, and its neighbour at index 1 is the whole page, which may well be smaller. From index 2, which is factor 1.0, the next index is 10%. A command called "increase zoom" that drops from full size to a tenth would be absurd.

So the step has to start from the factor that the viewer is really using. `QPrintPreviewWidget::zoomFactor()` gives that, and in the fit modes it should report the factor that the fit arrived at. I then search `percentuais` for the first value above it, or the last value below it. This relies on the list being in ascending order, which it is, and I record that in the comment above the list because someone may extend it later.

Two examples show the difference. Suppose page width works out at a factor of 1.2 on some screen. Today Ctrl++ has no zoom action behind it, and the combo stays on index 0. With the new search, 1.5 is the first factor above 1.2, so the combo goes to index 8, "150%", and the viewer to 1.5. Ctrl+- from the same 1.2 finds 1.0, so it gives index 7, "100%". With "75%" selected, the two commands give "100%" and "50%", at indexes 7 and 5.

Fit factors are not round numbers, so an exact comparison would sometimes produce a step that nobody can see. A page width of 0.998 would step up to 1.0, and the key would seem to have failed. I use a margin of half a percentage point: from 0.998 the threshold is 1.003, so 1.0 is passed over and the step goes to 1.5. The same margin makes the search independent of rounding in the stored factor, because a zoom set to 0.75 never counts 75% as its own neighbour.

At either end of the list there is no neighbour, and the search returns -1. In that case I leave both the viewer and the combo alone. This matters beyond 150% too: if page width on a very wide screen gives 1.7, increasing the zoom must not shrink the page to 1.5. It does nothing, and the list correctly continues to say page width.

Once an index is known, I want the same path as a choice made by hand. `setCurrentIndex` does not emit `activated`, which is the signal a user's choice sends, so setting the combo alone would probably change the label and not the page. I set the index and then call `AdrockComboBox1Change` directly. That slot also returns the focus to the page edit, so the page keys should go on working after a step just as they do after a choice in the list. Ctrl+0 is simply index 0 sent down this same path.

The percentage parsing is then needed in two places, the slot and the search. I move it into one helper, `fatorDoPercentual`, and the slot's default case calls it. The result for each percentage is the same as before: "75%" still becomes 75 and then 0.75.

The header has to stay as it is, so there is no room for new members or slots. Everything the step needs is public on the window already: `ppViewer1`, `AdrockComboBox1` and the slot. A free function in the anonymous namespace is therefore enough. The three menu actions come from a small table that holds their object names, texts, keys and directions. `traduzir` finds each action through its object name and sets its text, so a language change reaches them in the same way as the other entries. They sit between Zoom and Sair, which keeps Sair after them.

On many keyboards the plus sign needs Shift, and the unshifted key is the equals sign. I give the enlarging action both Ctrl++ and Ctrl+=, with Ctrl++ first so that the menu displays it. The actions are built with the `item` helper that the neighbouring entries already use, so they should get the same shortcut context and exception handling; the one special case is that second key.

The wheel needs an event filter on the viewport of the viewer's `QGraphicsView`, because that is the widget which receives wheel events over the pages. I prefer a small filter object to another branch in the window's own filter, since the wheel needs a running count and a separate object can hold it. A normal wheel notch is 120 units, but touchpads and fine wheels send smaller amounts. Three events of 50 add up to 150, which gives one step with 30 left over. Acting on every event would jump through the list three times as fast.

The count is dropped when the direction reverses and when the wheel turns without Ctrl, so an old remainder cannot distort a later gesture. Without Ctrl the event continues on its way, and ordinary scrolling is untouched. With Ctrl the event is consumed even if no step results, because letting it through would probably scroll the page in the middle of a zoom. The steps run under `korva::guard`, as Qt must not see an exception escape from an event handler.

There is one related mismatch in `FormShow`. It sets the combo to index 0 at every showing, with signals blocked, but it does not touch the viewer. If a window is closed at 75% and shown again, the list says page width while the pages are still at 0.75. Quick zooming makes that state much easier to reach, so `FormShow` now also sets `FitToWidth` when the viewer is in another mode. A first showing is already at page width, so the condition leaves that case alone.

A test should pin down the search through the window: select "75%", trigger each action, and check both the combo index and `zoomFactor()`. It should also check that enlarging at 150% changes nothing, that Ctrl+0 restores `FitToWidth`, and that three Ctrl-wheel events of 50 units make exactly one step while a plain wheel event leaves the factor alone. A last case should hide the window at 75%, show it again and expect page width in both the list and the viewer.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,9 +40,109 @@
 const char *const zoomsNomeados[] = { QT_TRANSLATE_NOOP("TF_Preview", "Largura da Página"),
     QT_TRANSLATE_NOOP("TF_Preview", "Página Inteira"), QT_TRANSLATE_NOOP("TF_Preview", "Tamanho Normal") };
 // The percentages come after the three named zooms in the combo, so any index from 3 on is parsed
-// from its item text in AdrockComboBox1Change.
+// from its item text in AdrockComboBox1Change. They stay in ascending order, which indiceVizinho
+// relies on.
 const QStringList percentuais { QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
     QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%") };
+const int primeiroPercentual = int(std::size(zoomsNomeados));
+
+// The quick zooms of the context menu, in menu order. Each key is pressed with Ctrl; passo is 1 for
+// the next larger percentage, -1 for the next smaller one and 0 for page width.
+struct AcaoZoom
+{
+    const char *nome;
+    const char *texto;
+    Qt::Key tecla;
+    int passo;
+};
+const AcaoZoom acoesZoom[] = {
+    { "A_AumentaZoom", QT_TRANSLATE_NOOP("TF_Preview", "Aumentar o zoom"), Qt::Key_Plus, 1 },
+    { "A_ReduzZoom", QT_TRANSLATE_NOOP("TF_Preview", "Reduzir o zoom"), Qt::Key_Minus, -1 },
+    { "A_LarguraPagina", QT_TRANSLATE_NOOP("TF_Preview", "Largura da Página"), Qt::Key_0, 0 },
+};
+
+// chop removes the trailing %, so "75%" becomes 75 and a zoom factor of 0.75.
+double fatorDoPercentual(QString percentual)
+{
+    percentual.chop(1);
+    return percentual.toDouble() / 100.0;
+}
+
+// The combo index of the nearest percentage above (passo > 0) or below (passo < 0) the given zoom
+// factor, or -1 when the list has none.
+int indiceVizinho(double fator, int passo)
+{
+    // A fitted page may stand at 99.8%. Half a percentage point of margin keeps 100% from counting
+    // as a step from there.
+    const double margem = 0.005;
+    const int total = int(percentuais.size());
+    if (passo > 0) {
+        for (int i = 0; i < total; ++i) {
+            if (fatorDoPercentual(percentuais.at(i)) > fator + margem)
+                return primeiroPercentual + i;
+        }
+    } else {
+        for (int i = total - 1; i >= 0; --i) {
+            if (fatorDoPercentual(percentuais.at(i)) < fator - margem)
+                return primeiroPercentual + i;
+        }
+    }
+    return -1;
+}
+
+// Starts from the factor on the screen, not from the combo's index, because the named zooms have no
+// place in the order of the percentages.
+void mudarZoom(TF_Preview *janela, int passo)
+{
+    const int indice = passo == 0 ? 0 : indiceVizinho(janela->ppViewer1->zoomFactor(), passo);
+    if (indice < 0)
+        return;
+    // setCurrentIndex does not emit activated, so the zoom is applied by calling the slot.
+    janela->AdrockComboBox1->setCurrentIndex(indice);
+    janela->AdrockComboBox1Change(indice);
+}
+
+// Turns Ctrl+wheel over the pages into zoom steps. Fine wheels and touchpads send fractions of a
+// notch, which are added up until they make a whole one.
+class RodaDeZoom : public QObject
+{
+public:
+    explicit RodaDeZoom(TF_Preview *janela)
+        : QObject(janela)
+        , m_janela(janela)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *roda = static_cast<QWheelEvent *>(event);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            m_acumulado = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = roda->angleDelta().y();
+        // Turning the other way starts a new count.
+        if ((delta > 0 && m_acumulado < 0) || (delta < 0 && m_acumulado > 0))
+            m_acumulado = 0;
+        m_acumulado += delta;
+        const int passos = m_acumulado / QWheelEvent::DefaultDeltasPerStep;
+        m_acumulado %= QWheelEvent::DefaultDeltasPerStep;
+        korva::guard(m_janela, [&] {
+            for (int i = 0; i < qAbs(passos); ++i)
+                mudarZoom(m_janela, passos);
+        });
+        // The event is consumed even without a whole step, so the page does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    TF_Preview *m_janela;
+    int m_acumulado = 0;
+};
 
 QToolButton *botao(QToolBar *barra, const QString &nome, bool comTexto, const QIcon &icone)
 {
@@ -109,6 +210,9 @@
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
     ppViewer1->setZoomMode(QPrintPreviewWidget::FitToWidth);
     ppViewer1->setViewMode(QPrintPreviewWidget::SinglePageView);
+    // Wheel events over the pages arrive at the viewport of the viewer's QGraphicsView.
+    if (QGraphicsView *view = vista())
+        view->viewport()->installEventFilter(new RodaDeZoom(this));
 
     L_Status = new QLabel(QStringLiteral("..."), this);
     L_Status->setObjectName(QStringLiteral("L_Status"));
@@ -143,6 +247,14 @@
         AdrockComboBox1->setFocus(Qt::ShortcutFocusReason);
         AdrockComboBox1->showPopup();
     });
+    // The quick zooms are named so that traduzir can find them.
+    for (const AcaoZoom &zoom : acoesZoom) {
+        QAction *a = item(QKeySequence(Qt::CTRL | zoom.tecla), [this, passo = zoom.passo] { mudarZoom(this, passo); });
+        a->setObjectName(QString::fromLatin1(zoom.nome));
+        // On many keyboards + is Shift and =, so Ctrl+= enlarges as well.
+        if (zoom.tecla == Qt::Key_Plus)
+            a->setShortcuts({ a->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    }
     // Escape closes the window through the same path as the Sair button.
     m_sair = item(QKeySequence(Qt::Key_Escape), [this] { B_SairClick(); });
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -185,6 +297,10 @@
     m_imprime->setText(tr("Imprime"));
     m_irParaPagina->setText(tr("Ir para página ..."));
     m_zoom->setText(tr("Zoom"));
+    for (const AcaoZoom &zoom : acoesZoom) {
+        if (auto *a = PopupMenu1->findChild<QAction *>(QString::fromLatin1(zoom.nome)))
+            a->setText(tr(zoom.texto));
+    }
     m_sair->setText(tr("Sair"));
     // The status line is rebuilt so that its page text follows the new language.
     mostrarPagina();
@@ -246,6 +362,9 @@
     // blocked while it does so.
     const QSignalBlocker semZoom(AdrockComboBox1);
     AdrockComboBox1->setCurrentIndex(0);
+    // The viewer keeps the zoom of the previous showing, so it is put back to page width as well.
+    if (ppViewer1->zoomMode() != QPrintPreviewWidget::FitToWidth)
+        ppViewer1->setZoomMode(QPrintPreviewWidget::FitToWidth);
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -363,13 +482,9 @@
     case 2:
         ppViewer1->setZoomFactor(1.0);
         break;
-    default: {
-        QString percentual = AdrockComboBox1->itemText(indice);
-        // chop removes the trailing %, so "75%" becomes 75 and a zoom factor of 0.75.
-        percentual.chop(1);
-        ppViewer1->setZoomFactor(percentual.toDouble() / 100.0);
+    default:
+        ppViewer1->setZoomFactor(fatorDoPercentual(AdrockComboBox1->itemText(indice)));
         break;
-    }
     }
     // Focus goes back to the page edit, so the page keys keep working after a zoom change.
     NumEdit1->setFocus(Qt::OtherFocusReason);
